A wrapper page in the temp folder is recognised when its address is a plain path, but not when the same page is written as a file: address with forward slashes. Please recognise that form too, including percent-encoded characters, so that the page opens in the browser like its plain path. Code that asks isTempWrapperPage should get the same yes. Web addresses and plain paths must keep their present answers.

isTempWrapperPage strips any request headers with playlists::bareAddress, then requires ".htm" in any case and a "\temp\" folder, which it leaves to library::localPathContains. That helper accepts the folder with backslashes at once. Otherwise it rejects any text containing "://" before it tries forward slashes, because a web address must not count as local. A file: address with forward slashes falls under the same rejection, although it names a file on this machine.

With the present lines, C:/TV/temp/show.htm gives true, while file:///C:/TV/temp/show.htm gives false. The second text has ".htm", but it has no backslashes and it does contain "://". PlayAddress probably relies on this answer to choose the browser, so the same page would go to an engine that plays media. The station listing code also combines this function with isRealMediaAddress to leave addresses out, so it treats the two spellings of one page differently as well.

I could relax the "://" rule in localPathContains, but that helper is shared and its rule is right for web addresses. It also knows nothing about percent-encoding. Cutting the "file://" prefix off by hand would leave %20 or an encoded folder name undecoded. QUrl belongs to Qt Core, which this code already uses, and toLocalFile gives the decoded path without query or fragment, and an empty string for anything that is not a local file. I therefore move the existing two-part test into a small function that takes a path, and apply it first to the bare address and then to the path that a file: address names. A prefix check comes before the parsing, since the listing code may ask about many stations and nearly all of their addresses are web addresses.

Testing the bare address first makes the change purely additive: whatever is true today stays true. This matters for file:///C:\TV\temp\a#1.htm, which already passes because of its backslashes, whereas QUrl would cut it at the "#". Under the new lines, file:///C:/TV/temp/show.htm becomes a path ending in C:/TV/temp/show.htm and gives true. file:///C:/TV/temp/clip.avi?next=.htm stays false, because the query is not part of the path. An http address with /temp/show.htm in its path fails the first test as before and yields an empty path for the second, so it also stays false.

A test should pin the forward-slash file: address, an upper-case FILE: scheme, a folder name containing %20, and a file: address followed by "|" and a Referer, all as true. It should pin a file: page outside the temp folder and the http address as false. The address itself is only examined here, not rewritten, so the engine still receives the text as the caller gave it. Whether the browser engine opens a file: address in every spelling still has to be checked, but that is the normal form for a local page.

@@ -7,6 +7,8 @@
  * RealAudio1's visibility to tell whether a late report still concerns the current play.
  */
 #include "playback/play_address.h"
+
+#include <QUrl>
 
 #include "form/form.h"
 #include "playlists/station_files.h"
@@ -56,6 +58,20 @@
   f.Command14.setCaption(kPauseCaption);
 }
 
+// True for the path of a ".htm" page under a "\temp\" folder, written with either slash.
+bool isTempPagePath(const QString& path) {
+  return path.contains(u".htm", Qt::CaseInsensitive) &&
+         library::localPathContains(path, QStringLiteral("\\temp\\"));
+}
+
+// The path a "file:" address names, percent-decoded and without query or fragment; empty for
+// every other address.
+QString pathOfFileAddress(const QString& bare) {
+  // Checked before parsing: callers may ask about a whole station list, mostly web addresses.
+  if (!bare.startsWith(u"file:", Qt::CaseInsensitive)) return {};
+  return QUrl(bare).toLocalFile();
+}
+
 }  // namespace
 
 // Routing looks at the address the engine opens, never at its headers: a
@@ -69,8 +85,10 @@
 
 bool isTempWrapperPage(const QString& address) {
   const QString bare = playlists::bareAddress(address);
-  return bare.contains(u".htm", Qt::CaseInsensitive) &&
-         library::localPathContains(bare, QStringLiteral("\\temp\\"));
+  // localPathContains takes "://" with forward slashes for a web address, so a "file:" address is
+  // also judged by the path it names. The text as written comes first: a "#" in a file name would
+  // be cut off as a fragment.
+  return isTempPagePath(bare) || isTempPagePath(pathOfFileAddress(bare));
 }
 
 void PlayAddress(Form& f, const QString& address) {
